On the title screen, the bottom prompt offers F1 for help and Escape to leave, but a left click on either half of it is taken as Enter and sends the user on into the program. Someone who clicks on the words about leaving gets the opposite of what they say. A left click on the help half should show help and then keep waiting, and a left click on the leave half should end the program as Escape does. Left clicks elsewhere should still go on, and the keys, the right button and the look of the screen should stay as they are.

The wait loop reads one byte with `GetKey` and decides on that byte alone. `key::kEscape` ends the program through `StopProgram(kExitChosen)`, and any other nonzero value breaks out of the loop. Only a zero leads to a second read, where `scan::kF1` shows help and `scan::kAltX` ends the program. The loop never asks whether the byte came from the keyboard or from the mouse.

That matters because `GetKey` hands out a left click as Enter and a right click as Escape. A left click therefore arrives as a nonzero byte that is not Escape, and it always takes the `break`. The screen, however, writes " Press F1 for help, Escape to leave " at column 3 of row 22, in colours of its own. To a mouse user that strip looks like something to click on, and clicking it does neither of the things it names.

Two clicks show the effect. The prompt has 36 characters, so it fills columns 3 to 38 of row 22. A left click at column 12 lands in the words about help, yet the present loop gets Enter, breaks and goes on without any help. A left click at column 30 lands in "to", within the words about leaving, and the result is the same: the user is taken further into the program. The second case is the worse one, because the outcome contradicts the label.

The information needed is already there. `ui.input.keyFromMouse` says whether the last byte came from a button, and `ui.input.clickColumn` and `ui.input.clickRow` hold the absolute, 1-based cell where the click was released. The prompts are drawn after `SetWholeScreen()`, so the positions used for drawing are absolute as well. The two can be compared directly, with no offset for a window.

The simplest fix would be a pair of numeric range checks inside the loop. I do not like that, because the text and position would then stand in the drawing code and the derived columns in the loop, and rewording the prompt would silently shift the clickable area. I would rather describe each prompt once, as a small `TitlePrompt` with column, row and text, and let both the drawing and the click test use it. The width then comes from the text itself.

For this the bottom prompt has to become two pieces: " Press F1 for help," and " Escape to leave ". The first has 19 characters and covers columns 3 to 21. The second starts where the first one ends and has 17 characters, so it covers columns 22 to 38. Together they put the same 36 characters into the same cells. Written in that order with the same colours, they also leave the cursor where the single write leaves it, so the screen looks as it does today.

The comma belongs to the help half and the blank after it to the leave half, which leaves no dead cell between them. The comparison has to exclude the column just past the text: column 38 still means leave, and column 39 is outside. The row must match exactly, so a click on row 21 or row 23 keeps its present meaning. " ENTER " at column 34 of row 24 needs no special case, since a click there already goes on and should continue to do so.

The order of the tests matters. Escape has to be recognised before the click position is looked at, because a right click delivers the Escape byte with `keyFromMouse` set. If the position came first, a right click on the help words would open help, and one elsewhere would go on instead of ending the program. With Escape first, only left clicks reach the position test. An ordinary key has `keyFromMouse` clear, so a stale click cell from earlier cannot affect a real Enter.

With a third source of decisions, the loop body would mix reading bytes, decoding them and acting on the result. I will move the reading and decoding into `ReadAction`, which returns a `TitleAction`: go on, help, leave or wait. The second `GetKey` for an extended key stays there, since the scan code must still be consumed before the next pass. The loop then only acts: it breaks, stops the program, calls `ShowHelp`, or waits again. F1 and a click on the help words thus share one path, as do Escape, Alt-X and a click on the leave words.

Going back to the two clicks: at column 12 of row 22, the help prompt covers the cell, so `ReadAction` gives `kHelp`, `ShowHelp(ui)` runs and the loop waits for the next input. At column 30 of row 22, the leave prompt covers it, and `StopProgram(kExitChosen)` is called exactly as for Escape. Closing the help box with a click should not trigger a second action, because `ShowHelp` waits for its own key and the click cell is only recorded once the button is released. I still want a test to confirm that.

Nothing changes for the caller in terms of the interface. The application calls `RunTitleScreen(ui)` on a first start, and when the function returns, `ui.boxShadows` is still set to false after the loop. The header's comment says that a click goes on, which from now on holds for left clicks outside the two halves of the bottom prompt. That wording deserves an update when the header is next touched. The comment at the top of this source file should describe the click behaviour now.

Tests on the scripted platform should pin down the edges: left clicks at columns 3 and 21 of row 22 open help and keep the screen waiting, and those at columns 22 and 38 end with `kExitChosen`. Left clicks at columns 2 and 39 of that row, on row 23, and on " ENTER " go on. A right click on the help words must still end the program, and a typed Enter after a click on the help words must go on. Comparing the characters and attributes of row 22 across columns 3 to 38 guards the split of the prompt text.

@@ -4,10 +4,15 @@
  * made by setting a window and clearing it in the current background, after which text is placed
  * relative to whichever window is then set. Box shadows are switched on at entry and off again on
  * return.
+ *
+ * The bottom prompt names two keys, and a left click on either half of it does what that key does.
+ * A left click anywhere else counts as Enter, and a right click counts as Escape wherever it lands.
  */
 #include "shell/title_screen.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/program_stop.h"
 #include "ui/console_helpers.h"
@@ -43,6 +48,30 @@
     "   the manual page qvdir(1) that come with it.",
 };
 
+// A prompt at its absolute screen position. Drawing and the test for clicks both go by it, so the
+// cells that react to the mouse are always the ones that show the text.
+struct TitlePrompt {
+  int column;
+  int row;
+  std::string_view text;
+
+  constexpr int Width() const { return static_cast<int>(text.size()); }
+  constexpr bool Covers(int clickColumn, int clickRow) const {
+    return clickRow == row && clickColumn >= column && clickColumn < column + Width();
+  }
+};
+
+constexpr TitlePrompt kEnterPrompt{34, 24, " ENTER "};
+// These two stand side by side and read as one line.
+constexpr TitlePrompt kHelpPrompt{3, 22, " Press F1 for help,"};
+constexpr TitlePrompt kLeavePrompt{kHelpPrompt.column + kHelpPrompt.Width(), kHelpPrompt.row,
+                                   " Escape to leave "};
+
+// The whole screen must be the window.
+void DrawPrompt(TextConsole& console, const TitlePrompt& prompt) {
+  WriteAt(console, prompt.column, prompt.row, prompt.text);
+}
+
 void WriteRule(TextConsole& console) {
   // The 48 signs fit the 51 columns of the text window, so the rule does not wrap and NewLine ends
   // it exactly once.
@@ -54,6 +83,37 @@
   if (ui.platform.RunningFromProgramDirectory()) return;
   ShowMessage(ui, "Start from program Directory", MessageStyle::kAlert, MessageWait::kFatal);
   StopProgram(kExitFatal);
+}
+
+enum class TitleAction {
+  kGoOn,
+  kHelp,
+  kLeave,
+  kWait,  // a key without a meaning here
+};
+
+TitleAction ActionOfLeftClick(const InputState& input) {
+  if (kHelpPrompt.Covers(input.clickColumn, input.clickRow)) return TitleAction::kHelp;
+  if (kLeavePrompt.Covers(input.clickColumn, input.clickRow)) return TitleAction::kLeave;
+  return TitleAction::kGoOn;
+}
+
+TitleAction ActionOfScanCode(std::uint8_t scanCode) {
+  if (scanCode == scan::kF1) return TitleAction::kHelp;
+  if (scanCode == scan::kAltX) return TitleAction::kLeave;
+  return TitleAction::kWait;
+}
+
+// Waits for one key or click and tells what it asks for.
+TitleAction ReadAction(Ui& ui) {
+  const std::uint8_t key = GetKey(ui);
+  // A right click arrives as Escape too, so this comes before the look at the click's cell.
+  if (key == key::kEscape) return TitleAction::kLeave;
+  // A first result of 0 announces an extended key, and the next GetKey delivers its scan code.
+  // It must be taken here, or the next call would treat it as an ordinary key.
+  if (key == 0) return ActionOfScanCode(GetKey(ui));
+  if (ui.input.keyFromMouse) return ActionOfLeftClick(ui.input);
+  return TitleAction::kGoOn;
 }
 
 void DrawTitleScreen(Ui& ui) {
@@ -98,11 +158,10 @@
   // current one, so the whole screen has to be the window again.
   console.SetWholeScreen();
   SetColours(console, kWhite, palette.panelBack);
-  console.GotoCell(34, 24);
-  console.WriteText(" ENTER ");
+  DrawPrompt(console, kEnterPrompt);
   SetColours(console, kBlack, palette.contactBack);
-  console.GotoCell(3, 22);
-  console.WriteText(" Press F1 for help, Escape to leave ");
+  DrawPrompt(console, kHelpPrompt);
+  DrawPrompt(console, kLeavePrompt);
 }
 
 }  // namespace
@@ -115,15 +174,11 @@
   DrawTitleScreen(ui);
 
   for (;;) {
-    std::uint8_t key = GetKey(ui);
-    if (key == key::kEscape) StopProgram(kExitChosen);
-    if (key != 0) break;
-    // A first result of 0 announces an extended key, and the next GetKey delivers its scan code.
-    // It must be taken here, or the next pass would treat it as an ordinary key. After help, or a
-    // scan code not tested below, the loop waits again.
-    std::uint8_t scanCode = GetKey(ui);
-    if (scanCode == scan::kF1) ShowHelp(ui);
-    if (scanCode == scan::kAltX) StopProgram(kExitChosen);
+    const TitleAction action = ReadAction(ui);
+    if (action == TitleAction::kGoOn) break;
+    if (action == TitleAction::kLeave) StopProgram(kExitChosen);
+    // After help, or a key without a meaning here, the loop waits again.
+    if (action == TitleAction::kHelp) ShowHelp(ui);
   }
   ui.boxShadows = false;
 }
